`callModule` is hard to review because it does too much inline. Noting the input addresses, guarding the run against Ctrl-C and memory exhaustion, and cleaning up the outputs all sit in one body. How the pursuit ended is spread over two local flags and `result.completed`, which a later condition has to recombine, and freeing the outputs then trimming memory is written out twice. Make `callModule` read as its sequence of steps, with the way a run ended stated once and the cleanup kept in one place. Python callers must see the same results, rejections and exceptions as today.

The part of `callModule` that runs the pursuit carries its outcome in three places. `outOfMemory` is set in the `catch` for `std::bad_alloc`, `interruptedAfterCall` is computed once the SIGINT forwarding has been undone, and `result.completed` comes from `runCall`. The condition that follows joins all three with `progressCallback.error`, and a second chain of `if`s then picks the right error. To learn which failure wins when two happen together, I have to read both the condition and the chain.

That spread has a side effect on naming. The local `outOfMemory` hides the function of the same name that builds the rejection, so the code has to write `::outOfMemory` to reach it. It is harmless, but it shows that the flag lives in too wide a scope.

The second weakness is repetition. On the failure path and on the success path alike, the code calls `outputs.reset()` and then `trimFreedMemory()`. The order matters, because trimming before the sink is gone would leave the sink's own memory out of what is freed by then. Nothing but the two adjacent lines at each site expresses that pairing.

The third is the bookkeeping for `lastInputs`. Its comment says that it serves the tests of how arrays are passed, yet six lines of casts and indexing sit between the rejection check and the pursuit. They are not part of the call's work, and they interrupt the numbered steps that the comments mark.

I give each of these its own function. `recordInputs` fills `lastInputs` from the checked call, `freeOutputs` destroys the sink and then trims, and `runPursuit` runs the pursuit and returns one `PursuitEnd` value: completed, interrupted or out of memory. `callModule` then only has to ask whether the end is anything other than completed, and which rejection matches it.

I considered letting `runPursuit` fill a `Rejection` and return a `bool`, as `checkCall` and `planCall` do. The present code builds the rejection only after the outputs are destroyed and the memory is trimmed, and it lets a progress callback's exception take precedence. Building the rejection inside the run would move the out-of-memory text ahead of that cleanup. That text states what the call needs, so it probably does not depend on the moment it is built, but I have no reason to change the order. An enum keeps the decision in `callModule`, after the cleanup.

Letting `std::bad_alloc` escape from `runPursuit` would not be equivalent either. The code that resets `sigint`, looks for a late request and clears it has to run after a failed allocation too. The `catch` therefore stays around `runCall`, inside the scope where the GIL is released, and it only records the end. Any other exception still propagates from there as it does today.

Precedence is the detail I most want to keep. Suppose `forward_sigint` is true, `runCall` throws `std::bad_alloc`, and Ctrl-C arrives during the same run. Today `outOfMemory` and `interruptedAfterCall` are both true, and the chain tests `outOfMemory` first, so the caller gets the out-of-memory rejection. In `runPursuit`, `end` is already `kOutOfMemory` when the late request is examined, and that request changes `end` only if it is still `kCompleted`. The caller gets the same rejection.

The other example is a Ctrl-C that lands just after the pursuit finishes but before the old handler is back. Today `result.completed` is true, `outOfMemory` is false and `interruptedAfterCall` is true, so the call is rejected with `error_id::kInterrupted` and `kInterruptedMessage`. Under the new code `end` starts as `kCompleted`, the pending request turns it into `kInterrupted`, and `callModule` builds that same rejection. With `forward_sigint` false, the request is ignored in both versions and the completed call returns its values.

A progress callback that raises needs its own check, because its exception must reach Python instead of a rejection. The callback may also raise at the very last band, when the pursuit could still report completion, so I cannot rely on `end` alone. The condition therefore keeps `progressCallback.error` beside the test of `end`, and the stored exception is still thrown after the outputs are freed and before any rejection is built.

The order inside `runPursuit` follows the present block exactly. Stale requests and `callbackFailed` are cleared first, forwarding is installed next, and `PyErr_CheckSignals` runs before the GIL is released. If that check raises, the exception leaves `runPursuit` and destroys the local `sigint` on the way out, which puts the previous handler back before the outputs of `callModule` are destroyed. This matches today's unwinding, where the inner scope ends before the outer one, and no trim happens on that path in either version.

In `freeOutputs`, the sink is reset while the GIL is still held, and only the trim runs with it released, just as at both present sites. On the success path the function is called after `arrays` and `values` have been built, so NumPy already holds the memory that it was given. It takes a pointer to the `std::optional`, so that the sink is really gone before `returnFreedMemory` runs and is not left waiting for the end of `callModule`.

`recordInputs` keeps the same contents: one address per block in block order, then those of `Dy` and `Dx`. For a call with two blocks at addresses 0x1000 and 0x2000, the present loop sizes the vector to two zeros and overwrites both. The new one clears the vector, reserves two entries and appends 0x1000 and 0x2000. Clearing first is essential, since otherwise the addresses of an earlier call would stay in front. It is called at the same point, after the rejection check, so a rejected call still leaves the previous record alone.

No signature that Python sees changes, so the existing tests of the package should pass as they are. The cases worth pinning down are the ones where outcomes meet: a progress callback that raises must propagate its own exception, a SIGINT during a call with `forward_sigint` must give the interrupted rejection together with the console text, and a normal call right after either of them must complete. A further check that two successive calls with different block counts report only the second call's addresses would cover `recordInputs`.

@@ -55,6 +55,18 @@
   std::uintptr_t Dy = 0, Dx = 0;
 };
 InputAddresses lastInputs;
+
+// Notes in lastInputs where an accepted call reads its values.
+void recordInputs(const CheckedCall& call) {
+  const auto address = [](const double* values) {
+    return reinterpret_cast<std::uintptr_t>(values);
+  };
+  lastInputs.blocks.clear();
+  lastInputs.blocks.reserve(call.blocks.size());
+  for (const double* block : call.blocks) lastInputs.blocks.push_back(address(block));
+  lastInputs.Dy = address(call.Dy);
+  lastInputs.Dx = address(call.Dx);
+}
 
 py::str decode(const std::string& text) {
   PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -109,8 +121,10 @@
   }
 }
 
-// Gives the memory the call freed back to the system, with the GIL released.
-void trimFreedMemory() {
+// Ends the sink of a call, and with it the memory NumPy did not take over, then
+// gives what the call freed back to the system, with the GIL released.
+void freeOutputs(std::optional<NumpyOutputs>* outputs) {
+  outputs->reset();
   py::gil_scoped_release released;
   returnFreedMemory();
 }
@@ -119,6 +133,42 @@
   return py::make_tuple(py::none(), decode(log),
                         py::make_tuple(rejection.identifier, decode(rejection.detail),
                                        decode(rejection.message)));
+}
+
+// How the pursuit of a planned call ended.
+enum class PursuitEnd { kCompleted, kInterrupted, kOutOfMemory };
+
+// Runs the pursuit once with the GIL released, a Ctrl-C meanwhile ending it
+// when forwardSigint is set. Called with the GIL held. A progress callback that
+// raised ends the pursuit as an interrupt does; its exception is the caller's
+// to throw.
+PursuitEnd runPursuit(const CheckedCall& call, const CallOptions& options, bool forwardSigint,
+                      NumpyOutputs& outputs, CallConsole& console, PursuitResult* result) {
+  // A request left from an earlier signal concerns no call of ours.
+  clearSigint();
+  callbackFailed.store(false, std::memory_order_relaxed);
+  std::optional<SigintForwarding> sigint;
+  if (forwardSigint) sigint.emplace();
+  // A Ctrl-C that came while the inputs were converted is Python's to raise.
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  PursuitEnd end = PursuitEnd::kCompleted;
+  {
+    py::gil_scoped_release released;
+    try {
+      *result = runCall(call, options, outputs, console);
+      if (!result->completed) end = PursuitEnd::kInterrupted;
+    } catch (const std::bad_alloc&) {
+      end = PursuitEnd::kOutOfMemory;
+    }
+  }
+  sigint.reset();
+  // A signal after the call ended but before the handler was restored left
+  // a request behind: the user pressed Ctrl-C all the same.
+  if (end == PursuitEnd::kCompleted && forwardSigint && sigintRequested()) {
+    end = PursuitEnd::kInterrupted;
+  }
+  clearSigint();
+  return end;
 }
 
 // One call of the module; see the binding's docstring.
@@ -155,12 +205,7 @@
     if (!accepted && !rejection.detail.empty()) console.print(rejection.detail);
   }
   if (!accepted) return rejected(rejection, console.text());
-  lastInputs.blocks.assign(call.blocks.size(), 0);
-  for (std::size_t q = 0; q < call.blocks.size(); ++q) {
-    lastInputs.blocks[q] = reinterpret_cast<std::uintptr_t>(call.blocks[q]);
-  }
-  lastInputs.Dy = reinterpret_cast<std::uintptr_t>(call.Dy);
-  lastInputs.Dx = reinterpret_cast<std::uintptr_t>(call.Dx);
+  recordInputs(call);
 
   // 3. The pursuit, once, into memory NumPy will own.
   options.duals = duals;
@@ -175,38 +220,13 @@
   std::optional<NumpyOutputs> outputs;
   outputs.emplace(call, duals, bases);
   PursuitResult result;
-  bool outOfMemory = false, interruptedAfterCall = false;
-  {
-    // A request left from an earlier signal concerns no call of ours.
-    clearSigint();
-    callbackFailed.store(false, std::memory_order_relaxed);
-    std::optional<SigintForwarding> sigint;
-    if (forwardSigint) sigint.emplace();
-    // A Ctrl-C that came while the inputs were converted is Python's to raise.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    {
-      py::gil_scoped_release released;
-      try {
-        result = runCall(call, options, *outputs, console);
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-      }
-    }
-    sigint.reset();
-    // A signal after the call ended but before the handler was restored left
-    // a request behind: the user pressed Ctrl-C all the same.
-    interruptedAfterCall = forwardSigint && sigintRequested();
-    clearSigint();
-  }
-  if (progressCallback.error || outOfMemory || !result.completed || interruptedAfterCall) {
-    outputs.reset();
-    trimFreedMemory();
+  const PursuitEnd end = runPursuit(call, options, forwardSigint, *outputs, console, &result);
+  if (progressCallback.error || end != PursuitEnd::kCompleted) {
+    freeOutputs(&outputs);
     if (progressCallback.error) throw py::error_already_set(std::move(*progressCallback.error));
-    if (outOfMemory) {
-      rejection = ::outOfMemory(call, options.threads);
-    } else {
-      rejection = Rejection{error_id::kInterrupted, std::string(), kInterruptedMessage};
-    }
+    rejection = end == PursuitEnd::kOutOfMemory
+                    ? outOfMemory(call, options.threads)
+                    : Rejection{error_id::kInterrupted, std::string(), kInterruptedMessage};
     return rejected(rejection, console.text());
   }
 
@@ -218,8 +238,7 @@
   const py::tuple values = py::make_tuple(
       arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], result.atoms,
       stopRuleName(result.stop), result.statistics.threads, maxErr, curveOut);
-  outputs.reset();
-  trimFreedMemory();
+  freeOutputs(&outputs);
   return py::make_tuple(values, decode(console.text()), py::none());
 }
 
